Several tests of the room administration and relay code check a rule from one side only. Relay batches are sent only with far too many items, vice owner lists overflow only in the removals, and the guest test never shows a grab going through. The room state test tries rsLocked and rsNoAccliam in one direction each. Management notices never look at the user who is not named, and the relay list limit checks a count but not which items are kept. Please cover the other sides, including another user's pages arriving between the own ones, so that mistakes there are caught.

I start from what the present checks would let through. Most of them are correct, but they exercise a rule where it bites and not where it should stay out of the way. A handler or sender that is wrong on the quiet side passes today. I want to close that without weakening any check that exists, and without expecting anything that the existing checks and comments do not already imply.

The relay batch, command 275, is the first example. The present case gives 150 items and expects 100 in a body of 512 bytes. A sender that cut every long list correctly but treated a full list of exactly 100 as too long, or dropped its last item, would still pass. With 150 items the expected count at offset 8 is 100, and with 101 or exactly 100 items it has to be 100 as well, with the same ids and states. So one expected body can serve all three inputs, and the last item, k = 99, still fills bytes 507 to 511.

I do not add a batch shorter than 100. The body for 100 items is 512 bytes whether the sender always writes its full size or trims it to the count, so nothing in these lines says which it is. Guessing a length would pin my assumption and not the protocol. The same caution applies to the other senders: I only add inputs whose bytes follow from the layout already expected.

The vice owner case, command 248, passes five removals and one addition. Its name speaks of the first four of each list, but only the removal list is ever too long. The mirrored input is one removal and the additions 6 to 10. The removal goes to offset 12, the unused removal slots up to 27 stay zero, the additions 6, 7, 8 and 9 go to 28, 32, 36 and 40, and id 10 finds no slot in the 44 bytes. A sender that packed the additions directly behind a short removal list would put 6 at offset 16, and the present case cannot see that because its removal slots are full.

For the single relay state, command 270, the only value sent is 1. A sender that wrote a constant 1 at offset 12 would pass. Sending state 0 for the same room 9 separates the argument from a constant, and it costs one more row in the table.

The guest test sets the hall level to ulYouke, sees no body and one line of kind 19, and stops there. I continue with the same engine: the hall level goes to ulVip1 and the same envelope 55 is asked for again. Now exactly one body has to exist, twelve bytes with command 262, the envelope id and the own id. This shows that the refusal follows the level at the time of the call, and that the refused attempt is not sent late, because a delayed body would make the count two.

SetRoomState deserves both directions. The comment in the test says that the lock bit would not be set by this call, yet the calls only try to clear rsLocked and to set rsNoAccliam. I reset RoomState to zero, put rsNoAccliam in directly, and then ask for the opposite: rsLocked on and rsNoAccliam off. Neither may change. Switching rsCloseVideo on in the same round shows that the one bit the call does handle leaves its neighbours as they are. I place this after the check with the value 12, so that check still runs in the state it has today, and the final check for an empty connection then covers the new calls too.

The management notices are checked on the user they name, but nobody looks at the other one. A handler that applied mtSetNoSpeak to the own user whatever the notice says would still pass for kPlain as long as it changed kPlain as well. So before each notice I record the manager level, the right to speak and the right to send horns of the user who is not named, and compare them afterwards. When the notice names kPlain, the own user is the bystander and is held twice, so the room record needs the same comparison as the list entry. I compare just these three values because they are what the eight cases change; a comparison of whole records would need an equality that may not exist.

The relay pages need a case where two users' answers overlap. Page 1 starts a new list, so a handler that restarted the list before comparing the user would lose the own items when somebody else's page 1 arrives in between. In the new test the own page 1 brings item 1, then kPlain's two pages bring 7 and 8, then the own page 2 brings item 2. Nothing may reach the window before the last step, and then the text has to be 2:1,1;2,0. A one-page own list follows and has to arrive at once as 1:3,1.

The limit of ten thousand is where the present check is weakest. It sends 51 pages with the ids 1 to 200 on each page and reads only the number before the colon. That pins that items are counted and not distinct ids, and I keep it exactly for that reason. But a handler that threw out the oldest page to make room for page 51 would also report 10000, and with repeated ids the text itself could not show the difference.

With continuing ids the difference is plain. Page 51 then carries 10001 to 10200. The right list is 1 to 10000, while the list that drops the oldest page would run from 201 to 10200, and the count is 10000 in both. Comparing the complete text with an expected one catches this, as well as any reordering. I compare with EXPECT_TRUE and print only the length, since EXPECT_EQ would put two texts of ten thousand items each into the failure message.

The same expected text serves a list of exactly 50 pages, which fills the limit without going over it. It has to be handed over whole. Afterwards I feed a single page with item 7, because a full list must not keep the next one from starting: the window then gets 1:7,0. I keep these as separate tests and not as further rounds of the existing one, so that each starts from a fresh engine and drives about as many ticks as the present test does. More ticks on one engine might set off timers that have nothing to do with relay lists, and that would still have to be checked.

Two small builders keep this readable. One makes the batch items from a count, with the alternating states that the present loop produces. The other makes the page answers, with a step that decides whether ids repeat or continue. The packets still go through AddMessageToList with one tick each, as they do now, so the pages are handled in order. A fixture subclass could hold the loop as well, but it would either move the existing test to another suite name or leave it with its own copy, so I prefer plain functions.

All of this tests behaviour that the existing checks and comments already describe, so it should pass against the program as it stands. If one of the new checks fails, I would read that first as a defect on the side nobody looked at. The production code does not need to change for any of it, and the existing expectations stay in place beside the new ones.

@@ -15,20 +15,47 @@
 
 using common::TManageType;
 using fakepeer::Body;
+
+// `count` relay items for the batch sender, with the ids from 8000 on. The states alternate
+// between 0 and 1, so an item that slips by one place shows up in its state as well as in its id.
+std::vector<TTransStateItem> relay_items(size_t count) {
+  std::vector<TTransStateItem> items(count);
+  for (size_t k = 0; k < count; ++k) items[k] = {static_cast<uint32_t>(8000 + k), static_cast<uint8_t>(k % 2)};
+  return items;
+}
+
+// The answers that bring the own user a relay list of `pages` pages, each with 200 items of state
+// 1. The first page has the ids 1 to 200, and every further page adds `id_step` to them: a step of
+// 0 repeats the same ids, a step of 200 numbers the whole list without a gap.
+std::vector<Body> relay_pages(int32_t pages, uint32_t id_step) {
+  std::vector<Body> answers;
+  for (int32_t p = 1; p <= pages; ++p) {
+    const uint32_t first = id_step * static_cast<uint32_t>(p - 1) + 1;
+    std::vector<fakepeer::TransState> items(200);
+    for (size_t k = 0; k < items.size(); ++k) items[k] = {static_cast<uint32_t>(first + k), 1};
+    answers.push_back(fakepeer::trans_state_ans({.user = kOwn, .pages = pages, .page = p, .items = items}));
+  }
+  return answers;
+}
+
+// The text under which the window's sink records a relay list with the ids 1 to `count`, all of
+// state 1.
+std::string relay_list_text(uint32_t count) {
+  std::string out = std::to_string(count) + ":";
+  for (uint32_t id = 1; id <= count; ++id) out += (id == 1 ? "" : ";") + std::to_string(id) + ",1";
+  return out;
+}
 
 // Each case pairs one engine call with the whole body it should send, given as value by offset.
 // The head is not uniform: 119, 46, 247 and 248 put the own id at 4 and the session at 8, 154
 // swaps the two, 259 has the session but no own id, and 262 ends with the own id. 228 and 225 have
 // a single byte at 4, so the fields after it sit on odd offsets.
 TEST_F(EconomyTest, AdministrationAndEnvelopeSendersWriteTheirBodies) {
-  // 150 items are more than one body holds, so the sender has to cut the list. The states
-  // alternate between 0 and 1, so an item that slips by one place shows up in its state as well as
-  // in its id.
-  std::vector<TTransStateItem> relay(150);
-  for (size_t k = 0; k < relay.size(); ++k) relay[k] = {static_cast<uint32_t>(8000 + k), static_cast<uint8_t>(k % 2)};
+  // One body holds 100 relay items, so the sender has to cut a longer list. The three relay
+  // batches below give 150, 101 and exactly 100 items, and all of them have to send this body.
   // 512 bytes are the 12 before the items plus 100 items of 5 bytes: an id at 12 + 5k and its
   // state at 16 + 5k. The last item, k = 99, fills 507 to 511, and the count at 8 is the 100 sent,
-  // not the 150 given.
+  // not the 150 or 101 given.
   Body relay_body(512);
   relay_body.u32(0, 275).i32(8, 100);
   for (size_t k = 0; k < 100; ++k) relay_body.u32(12 + 5 * k, 8000 + uint32_t(k)).u8(16 + 5 * k, uint8_t(k % 2));
@@ -61,12 +88,28 @@
          e.BatchSetFRoomOwner(del, add);
        },
        Body(44).u32(0, 248).u32(4, kOwn).u32(8, kOwnSession).u32(12, 1).u32(16, 2).u32(20, 3).u32(24, 4).u32(28, 6)},
+      {"248 vice owners: a fifth addition is left out",
+       [](ClientEngine& e) {
+         // One removal leaves the slots at 16 to 27 empty, and the additions must not move up into
+         // them. Their own four slots end with the body, so id 10 has no place.
+         const uint32_t del[] = {1};
+         const uint32_t add[] = {6, 7, 8, 9, 10};
+         e.BatchSetFRoomOwner(del, add);
+       },
+       Body(44).u32(0, 248).u32(4, kOwn).u32(8, kOwnSession).u32(12, 1).u32(28, 6).u32(32, 7).u32(36, 8).u32(40, 9)},
       {"154 favourite: session first", [](ClientEngine& e) { e.SendCollectRoom(); },
        Body(16).u32(0, 154).u32(4, kOwnSession).u32(8, kOwn).u32(12, kRoomId)},
       {"280 relay states", [](ClientEngine& e) { e.SendGetTransState(); }, Body(8).u32(0, 280).u32(4, kOwn)},
       {"270 one relay state", [](ClientEngine& e) { e.SetTransState(9, 1); },
        Body(13).u32(0, 270).u32(4, kOwn).u32(8, 9).u8(12, 1)},
-      {"275 with 150 items sends 100", [relay](ClientEngine& e) { e.BatchSetTransRoomState(relay); }, relay_body},
+      {"270 the same relay with state 0", [](ClientEngine& e) { e.SetTransState(9, 0); },
+       Body(13).u32(0, 270).u32(4, kOwn).u32(8, 9).u8(12, 0)},
+      {"275 with 150 items sends 100", [](ClientEngine& e) { e.BatchSetTransRoomState(relay_items(150)); },
+       relay_body},
+      {"275 with 101 items leaves out the last", [](ClientEngine& e) { e.BatchSetTransRoomState(relay_items(101)); },
+       relay_body},
+      {"275 with exactly 100 items sends them all",
+       [](ClientEngine& e) { e.BatchSetTransRoomState(relay_items(100)); }, relay_body},
       {"259 envelope", [](ClientEngine& e) { e.SendHongBao(1, 1000, 123456789012, 3, u"恭喜", true); },
        Body(228).u32(0, 259).u32(4, kOwnSession).u32(8, 1000).utf16(12, 101, u"恭喜").u8(214, 1).u8(215, 1).i64(
            216, 123456789012).i32(224, 3)},
@@ -87,6 +130,13 @@
   // below it.
   ASSERT_EQ(line_kinds(), (std::vector<int>{19}));
   EXPECT_TRUE(has(texts()[0], "游客不能抢红包！"));
+  // With another level in the hall record the same call goes through. The count of one body also
+  // shows that the refused attempt was dropped and not sent late.
+  context().records.write([](EngineRecords& r) { r.my_hall.UserLevel = common::TUserLevel::ulVip1; });
+  engine->SendReciveHongBao(55);
+  const auto bodies = room_bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies.back(), Body(12).u32(0, 262).i32(4, 55).u32(8, kOwn).data());
 }
 
 // SetRoomState is a local change that sends nothing, and it does not act on every bit: here it
@@ -107,6 +157,20 @@
   EXPECT_FALSE(engine->CheckRoomState(TRoomStateType::rsCloseVideo));
   // The query also has to answer false for a number cast to the enum, here 12.
   EXPECT_FALSE(engine->CheckRoomState(static_cast<TRoomStateType>(12)));
+  // The two bits that the call leaves alone, now from the opposite side: the lock is off and asked
+  // for, rsNoAccliam is on and asked to go.
+  context().records.write([](EngineRecords& r) {
+    r.base_room.RoomState = 0u;
+    common::set_bit(r.base_room.RoomState, TRoomStateType::rsNoAccliam);
+  });
+  engine->SetRoomState(TRoomStateType::rsLocked, true);
+  engine->SetRoomState(TRoomStateType::rsNoAccliam, false);
+  // The bit that does switch is switched last, so the checks also show that it leaves its
+  // neighbours as they are.
+  engine->SetRoomState(TRoomStateType::rsCloseVideo, true);
+  EXPECT_FALSE(engine->CheckRoomState(TRoomStateType::rsLocked));
+  EXPECT_TRUE(engine->CheckRoomState(TRoomStateType::rsNoAccliam));
+  EXPECT_TRUE(engine->CheckRoomState(TRoomStateType::rsCloseVideo));
   EXPECT_TRUE(room_bodies().empty());
 }
 
@@ -120,6 +184,13 @@
     std::function<bool(const common::TUserInRoomInfo&)> applied;
   };
   using common::TUserStateType;
+  // What the notices below change in a user, as numbers that can be compared: the manager level,
+  // the right to speak and the right to send horns.
+  const auto managed = [](const common::TUserInRoomInfo& u) {
+    return std::vector<int>{int(u.State.MngLevel.raw()),
+                            int(common::get_bit(u.State.StateData, TUserStateType::usCanSpeak)),
+                            int(common::get_bit(u.State.StateData, TUserStateType::usCanSendHorn))};
+  };
   // The order matters, because state carries over from case to case: each withdrawal follows its
   // own appointment and so has something to take back. Moving a withdrawal to the front could let
   // it pass without any change.
@@ -140,12 +211,22 @@
   for (uint32_t user : {kOwn, kPlain}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(user) + " type " + std::to_string(int(c.type)));
+      // The user whom the notice does not name, as they are before it.
+      const uint32_t other = user == kOwn ? kPlain : kOwn;
+      const std::vector<int> other_before = managed(*stored(other));
+      const std::vector<int> own_room_before = managed(own_room());
       // Clearing here ties the counts below to this one notice.
       room_sink->record.clear();
       feed(fakepeer::manage_user_notify({.type = common::ordinal(c.type), .manager = kSinger, .user = user}));
       EXPECT_TRUE(c.applied(*stored(user)));
       if (user == kOwn) {
         EXPECT_TRUE(c.applied(own_room()));
+      }
+      // The notice must not touch the other user. If that is the own user, the own room record has
+      // to stay as it was too.
+      EXPECT_EQ(managed(*stored(other)), other_before);
+      if (other == kOwn) {
+        EXPECT_EQ(managed(own_room()), own_room_before);
       }
       // Kind 3 marks a line about the own user and 16 one about somebody else. The loop also
       // passes when there is no line, since a type may change the state silently; the next check
@@ -323,16 +404,26 @@
   EXPECT_EQ(named("SetTransSateList").size(), 2u);
 }
 
+TEST_F(EconomyTest, AnotherUsersRelayPagesLeaveTheOwnListAlone) {
+  feed(fakepeer::trans_state_ans({.user = kOwn, .pages = 2, .page = 1, .items = {{1, 1}}}));
+  // A page 1 starts a new list, but this one belongs to another user and must not discard the own
+  // item 1. The last page of that user must not complete the own list either.
+  feed(fakepeer::trans_state_ans({.user = kPlain, .pages = 2, .page = 1, .items = {{7, 1}}}));
+  feed(fakepeer::trans_state_ans({.user = kPlain, .pages = 2, .page = 2, .items = {{8, 0}}}));
+  EXPECT_TRUE(named("SetTransSateList").empty());
+  feed(fakepeer::trans_state_ans({.user = kOwn, .pages = 2, .page = 2, .items = {{2, 0}}}));
+  EXPECT_EQ(named("SetTransSateList"), (std::vector<std::string>{"2:1,1;2,0"}));
+  // An own list of a single page is first and last page at once.
+  feed(fakepeer::trans_state_ans({.user = kOwn, .pages = 1, .page = 1, .items = {{3, 1}}}));
+  EXPECT_EQ(named("SetTransSateList"), (std::vector<std::string>{"2:1,1;2,0", "1:3,1"}));
+}
+
 TEST_F(EconomyTest, RelayListStopsAtTenThousandItems) {
   // All pages carry the same ids, 1 to 200, so the limit counts items and not distinct ids.
-  std::vector<fakepeer::TransState> page(200);
-  for (size_t k = 0; k < page.size(); ++k) page[k] = {static_cast<uint32_t>(k + 1), 1};
   // 50 pages of 200 reach the limit of 10,000 exactly. Page 51 can add nothing, yet as the last
   // page it still has to trigger the call.
-  const int32_t pages = 51;  // 10,200 items
-  for (int32_t p = 1; p <= pages; ++p) {
-    const auto b = fakepeer::trans_state_ans({.user = kOwn, .pages = pages, .page = p, .items = page});
-    const auto packet = b.packet(kRoomId);
+  for (const Body& page : relay_pages(51, 0)) {
+    const auto packet = page.packet(kRoomId);
     // The packet is a named local because the call takes a bare pointer and a length. One tick
     // follows each packet, so the pages are handled one by one in order.
     engine->AddMessageToList(packet.data(), static_cast<uint16_t>(packet.size()));
@@ -343,6 +434,35 @@
   // The text before the colon is the item count, which is all this test needs of a very long
   // argument.
   EXPECT_EQ(sent[0].substr(0, sent[0].find(':')), "10000");
+}
+
+TEST_F(EconomyTest, RelayListOverTheLimitKeepsItsFirstItems) {
+  // The ids run on from page to page, so page 51 brings 10,001 to 10,200. The count alone could
+  // not tell whether these were left out or had pushed out the first page.
+  for (const Body& page : relay_pages(51, 200)) {
+    const auto packet = page.packet(kRoomId);
+    engine->AddMessageToList(packet.data(), static_cast<uint16_t>(packet.size()));
+    ticks(1);
+  }
+  const auto sent = named("SetTransSateList");
+  ASSERT_EQ(sent.size(), 1u);
+  // EXPECT_TRUE and not EXPECT_EQ, which would print both of the very long texts.
+  EXPECT_TRUE(sent[0] == relay_list_text(10000)) << "length " << sent[0].size();
+}
+
+TEST_F(EconomyTest, RelayListOfExactlyTenThousandItemsIsWhole) {
+  for (const Body& page : relay_pages(50, 200)) {
+    const auto packet = page.packet(kRoomId);
+    engine->AddMessageToList(packet.data(), static_cast<uint16_t>(packet.size()));
+    ticks(1);
+  }
+  ASSERT_EQ(named("SetTransSateList").size(), 1u);
+  const std::string full = named("SetTransSateList")[0];
+  EXPECT_TRUE(full == relay_list_text(10000)) << "length " << full.size();
+  // A list that filled the limit leaves the next one its full room.
+  feed(fakepeer::trans_state_ans({.user = kOwn, .pages = 1, .page = 1, .items = {{7, 0}}}));
+  ASSERT_EQ(named("SetTransSateList").size(), 2u);
+  EXPECT_EQ(named("SetTransSateList").back(), "1:7,0");
 }
 
 TEST_F(EconomyTest, EnvelopeAnswersAndNotices) {
